When the drop-down button is hovered, only the chevron's colour changes, and the open state has no backing either. On such a small button that is easy to miss. Both states should show the skin's soft backdrop behind the chevron, stronger when open. The closed and disabled states should keep their present look.

The loop in `MakeComboDrop` sets up the transform for a frame and then paints one chevron with `inks[i]`. Frame 2, the open state, gets `PaintChevronUp`, and every other frame gets `PaintChevronDown`. The hovered frame 1 therefore differs from the closed frame 0 in ink alone, and no frame gets anything behind its glyph. The palette already has `kBackdropHover`, described as a soft plate behind a hovered icon, and the slightly stronger `kBackdropPressed`, so the button can use the skin's existing colours for this feedback.

I put the shape into a small helper beside `Sign` and call it from the loop for frames 1 and 2. The helper draws a square with 14-pixel sides and a corner radius of 3, centred in whatever frame size it receives. A full-frame `FillRect` would be simpler, but it would give hard corners and make the plates of frames 1 and 2 touch in the strip. Using `kBackdropPressed` for the open frame keeps it distinct from the hovered one beyond the direction of the chevron.

Order matters in two ways. The plate must come after the translate call, so that it lands in its own frame, and before the chevron, so that the glyph lies on top. `Fill` probably blends over what is already there, which leaves the chevron's opaque ink unchanged; that is worth confirming in its definition. I also paint the plate before the glyph because the chevron painters may move the origin themselves.

Frames are 16 by 18, so the plate covers x from 1 to 15 and y from 2 to 16 inside a frame. For `i = 1` that is x from 17 to 31 in the strip, and for `i = 2` it is 33 to 47, so neither plate spills into a neighbour. Take the strip pixel (17, 9), at the left edge of the hovered plate: today it is probably transparent, as the chevron should not reach that far, and afterwards it has alpha 0x1A. The matching pixel (33, 9) in the open frame gets 0x2B. A test should pin down those two alphas, and check that the closed and disabled frames stay transparent at the same spot.

@@ -15,6 +15,15 @@
 namespace vexo::skingen {
 
 namespace {
+
+// The soft plate behind the drop-down's chevron: a rounded square centred in a frame of
+// width x height. On the 16 x 18 frame its edges fall on whole pixels and stay clear of the
+// neighbouring frames.
+void PaintComboPlate(Gdiplus::GpGraphics* g, ARGB colour, float width, float height) {
+    constexpr float side = 14.0f, radius = 3.0f;
+    GdipPath plate = RoundRectPath((width - side) / 2, (height - side) / 2, side, side, radius);
+    Fill(g, plate.get(), colour);
+}
 
 GdipBitmap Sign(int size, void (*paint)(Gdiplus::GpGraphics*, ARGB, float, float), ARGB ink) {
     Canvas canvas(size, size);
@@ -49,10 +58,14 @@
         gp::GdipResetWorldTransform(g);
         gp::GdipScaleWorldTransform(g, kSupersample, kSupersample, Gdiplus::MatrixOrderPrepend);
         gp::GdipTranslateWorldTransform(g, static_cast<float>(i * w), 0, Gdiplus::MatrixOrderPrepend);
-        if (i == 2)
+        // Hovered and open get a plate, painted first so that the chevron lies on top of it.
+        if (i == 1) PaintComboPlate(g, kBackdropHover, w, h);
+        if (i == 2) {
+            PaintComboPlate(g, kBackdropPressed, w, h);
             PaintChevronUp(g, inks[i], w, h);
-        else
+        } else {
             PaintChevronDown(g, inks[i], w, h);
+        }
     }
     // Drops the offset left by frame 3, because the hit plate is placed by its position in the
     // whole strip (x = 64).
